When the stored-settings fuzzer stops on a failed check, it just traps. The output does not say whether the selected slot, a location name or one of the login or sign-up texts was wrong, nor what value it had. The store's messages for that input are lost too, and so is the text of a fatal Qt message. A settings file that could not be written or given its new time goes unnoticed. A failed check or setup step should state its cause and values on stderr, with that input's messages. Passing inputs should stay quiet, with the present limits kept.

Every check in this target ends in a bare `__builtin_trap()`. libFuzzer can save the input, but the text it prints is only a signal and a stack. In an optimised build several traps in one function may be hard to tell apart, and even an exact line number does not give the value that broke the rule. The check over the five sign-up texts is the worst case, because it runs through a list of pointers, so one line stands for the first name, the last name, the e-mail address, the country and the city together.

The second loss is in the message handler. It drops every Qt message, because the store's notes about damaged files would flood the output. That is right for the inputs that pass, but for the one input that fails, those notes probably tell me whether the store took the file as damaged. The handler also drops the text of a `QtFatalMsg`. Qt aborts after such a message, so the run would end without a word about the reason.

The third gap is in `WriteSettings`. The result of `out.write` is not looked at, and neither is the result of `utimensat`. If the disk is full, the program reads a shorter file than the input libFuzzer believes it tried. If the time is not set, Qt may go on using the file it parsed before, since `s_stamp` is there to give each input a time of its own. In both cases the run goes on and tests something other than the input, and nothing shows it.

I want one small function, `Fail`, that takes a printf format, writes one line to stderr, adds the notes of the current input and then traps. Keeping `__builtin_trap()` as the last step means libFuzzer sees the same kind of crash as today. I mark it `noreturn` and give it the `gnu::format` attribute, so the compiler checks the arguments against the format. The file already relies on a GCC and Clang builtin, so the attribute asks nothing new of the toolchain.

The obvious alternative is `assert`, but it vanishes under `NDEBUG` and prints the expression without its values. `qFatal` does not suit either: its text would go through the very handler that keeps this target quiet, and it would end in Qt's abort. Letting all messages through would bring back the flood that the handler exists to stop. Plain stdio on stderr avoids all three problems.

For the notes I keep a string that the handler appends to and that each input clears before its file is written. Its size is therefore bounded by what one input causes, and a failing check shows only the messages that belong to it. I hold it through a pointer that is never deleted, because Qt might still send a message while static objects are being destroyed, and an ordinary global string could be gone by then. The pointer stays reachable, so a leak checker should have no complaint. The handler takes no lock; both readers probably work on the fuzzer's own thread, and that would have to be revisited if one of them started threads.

The length checks go through a helper, `CheckLength`, which takes the field's name, the text and the limit. The limits stay at 40 and 15 as literals. `UserDataStore.h` has constants with the same values, but if the test used them, it would silently follow a change made there, and the written-out numbers pin the limit independently. The message gives the length and not the text, since the length is what the check is about and the saved input holds the rest.

Two examples show the difference. Suppose a regression in `LoadLocations` lets a stored selection of 24 through. Today the first check traps silently; afterwards it prints "online_settings_fuzzer: selected slot 24 is outside 0..23" and then traps. Suppose instead that `ReadSignUpData` returns a city of 41 bytes. Today the shared loop traps without naming the field; afterwards the line reads "online_settings_fuzzer: sign-up city has 41 bytes, more than 40". A city of exactly 40 bytes passes in both, because the comparison stays `>`.

The setup needs the same care. When the temporary folder cannot be made, `LLVMFuzzerInitialize` traps, and an unwritable `$TMPDIR` then looks like a crash in the program. `QTemporaryDir::errorString()` gives the reason, so I print it. For `utimensat` I print `strerror(errno)`. For the stream I close it explicitly before testing it, because a small input may sit in the buffer until then and a full disk would only show at that point. An empty input still passes, since a write of zero bytes leaves the stream good.

Stopping when the file cannot be written or given its new time is the one new way for a run to end. I prefer that to a printed warning, because every result after a failed write is doubtful, and the message says plainly that the file was at fault and not the reader. What is worth pinning down is that an input which passes today still passes and prints nothing. That follows from the conditions on the slot, the names and the lengths being the same as before, with output coming only from `Fail` and from a fatal message.

@@ -17,9 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -27,6 +31,32 @@
 
 QTemporaryDir* g_folder = nullptr;
 std::string g_file;
+// The Qt messages of the current input, a line each; never deleted, as Qt may still write at exit.
+std::string* const g_notes = new std::string();
+
+// Says on stderr what is wrong, with the messages of the current input, and stops the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...)
+{
+    std::fputs("online_settings_fuzzer: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    if (!g_notes->empty())
+    {
+        std::fputs("Messages while reading this input:\n", stderr);
+        std::fwrite(g_notes->data(), 1, g_notes->size(), stderr);
+    }
+    __builtin_trap();
+}
+
+// Fails when a text of the store is longer than `maxBytes`; tells its length, not the text.
+void CheckLength(const char* field, const CString& text, int maxBytes)
+{
+    if (text.GetLength() > maxBytes)
+        Fail("%s has %d bytes, more than %d", field, text.GetLength(), maxBytes);
+}
 
 void WriteSettings(const std::uint8_t* data, std::size_t size)
 {
@@ -35,9 +65,13 @@
     {
         std::ofstream out(g_file, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+        out.close();
+        if (!out)
+            Fail("cannot write %zu bytes to %s", size, g_file.c_str());
     }
     const timespec times[2] = {{++s_stamp, 0}, {s_stamp, 0}};
-    ::utimensat(AT_FDCWD, g_file.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, g_file.c_str(), times, 0) != 0)
+        Fail("cannot set the time of %s: %s", g_file.c_str(), std::strerror(errno));
 }
 
 // The store keeps a copy of every damaged file it meets; the fuzzer does not need them.
@@ -54,13 +88,18 @@
 {
     g_folder = new QTemporaryDir();
     if (!g_folder->isValid())
-        __builtin_trap();
+        Fail("cannot make the private folder: %s", g_folder->errorString().toLocal8Bit().constData());
     g_file = (g_folder->path() + QStringLiteral("/settings.conf")).toStdString();
     ::setenv("VELMO_CONFIG", g_file.c_str(), 1);
     ::setenv("XDG_DATA_HOME", g_folder->path().toLocal8Bit().constData(), 1);  // no "locdata.dat"
     std::atexit([] { delete g_folder; });
-    // The store's notes about damaged files would flood the output.
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    // The store's notes about damaged files would flood the output: they are kept for Fail.
+    qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+        const std::string note = text.toStdString() + '\n';
+        *g_notes += note;
+        if (type == QtFatalMsg)  // Qt aborts after this one
+            std::fputs(note.c_str(), stderr);
+    });
     return 0;
 }
 
@@ -68,28 +107,30 @@
 {
     if (size > 16384)
         return 0;
+    g_notes->clear();
     WriteSettings(data, size);
 
     CSkyState sky;
     CAstroCalc().LoadLocations(sky);
     if (sky.m_nCitySel < 0 || sky.m_nCitySel >= MAX_LOCATIONS)
-        __builtin_trap();
+        Fail("selected slot %d is outside 0..%d", sky.m_nCitySel, MAX_LOCATIONS - 1);
     for (int slot = FIRST_ONLINE_SLOT; slot < MAX_LOCATIONS; ++slot)
         if (sky.m_strLocName[slot].IsEmpty())
-            __builtin_trap();
+            Fail("location slot %d has no name", slot);
 
     CUserDataStore store;
     CString user = "unset", password = "unset";
     store.ReadLogin(user, password);
-    if (password.GetLength() > 15 || user.GetLength() > 40)
-        __builtin_trap();
+    CheckLength("login password", password, 15);
+    CheckLength("login user", user, 40);
     CString first, last, email, country, city, signUpPassword;
     store.ReadSignUpData(first, last, email, country, city, signUpPassword);
-    for (const CString* text : {&first, &last, &email, &country, &city})
-        if (text->GetLength() > 40)
-            __builtin_trap();
-    if (signUpPassword.GetLength() > 15)
-        __builtin_trap();
+    CheckLength("sign-up first name", first, 40);
+    CheckLength("sign-up last name", last, 40);
+    CheckLength("sign-up e-mail", email, 40);
+    CheckLength("sign-up country", country, 40);
+    CheckLength("sign-up city", city, 40);
+    CheckLength("sign-up password", signUpPassword, 15);
     RemoveCopies();
     return 0;
 }
